When a vault export stops early, the answer does not say how far it got. The same "Operação Cancelada." error covers a missing save dialog function and an empty path, files already saved for earlier matches go unmentioned, and a run that matches nothing looks like a successful one. Please have the export report on standard error how many certificates matched, how many files were written, which step stopped it, why a file write failed, and when the archive refuses a certificate. Names, paths and passwords must stay out of those messages. Answers and written files must stay as they are.

The export runs as one lambda with a long chain of steps: it reads the criteria, asks for two passwords, selects the certificates, and then for each one unlocks the entry, asks for a path, extracts, saves as PKCS#12 and writes the file. An exception from any of these simply leaves the lambda, and nothing in it records which step was running. Whoever has to explain a failed export has only the answer and the log texts given to `runVaultAction` to go on, and these are about the error, not about the progress of the loop.

The code-10 error is the clearest case. `cancelled` always throws the same "Operação Cancelada." text, and it is called both when `getFilePathFunction()` returns null and when `askFilePath` returns an empty path. The first is an installation problem and the second is usually a user decision. The password helpers also use code 10 for a cancel or an empty answer, so one message stands for several different situations.

An empty path is ambiguous by itself. `askFilePath` returns it when the user cancels, but also when the proposal or the answer is longer than 259 bytes. The proposal is the desktop folder plus the proposed file name, so a deep desktop folder can cause this without any user action. The length of the proposal is enough to recognise that case, and unlike the proposal itself it reveals nothing about the certificate holder.

Two other outcomes are silent. When `vaultCertificatesMatching` returns nothing, the loop body never runs and the answer is still `{"result":true}`, exactly as after a real export. And `archive.addCertificate(certificate)` returns a bool that the code ignores, although the archive uses false to say that it refuses a certificate. I only want to report that refusal. Turning it into an error would change what the command does, which is a separate decision.

I want a small object local to the lambda that remembers the current step and counts the written files. Its destructor reports the stop unless the run has reached its end. The alternative is a try/catch around the lambda body, but the errors here have no common base: `ParamExceptionJsonFormat` is not a `std::exception`. A catch-all with a rethrow would work, yet it would indent the whole body for no gain. A destructor covers every exception type and leaves the exception untouched on its way to `runVaultAction`. The object has to be declared first, so that it already exists when `readVaultCriteria` throws.

For the destination I choose `std::clog`. The answer probably travels over standard output, so that stream is off limits, while standard error is free for diagnostics. `std::clog` is also not tied to `std::cout`, so writing to it does not flush a partly written answer. The program has a configured log of its own, but none of the headers this command uses declares a function for writing to it, and I would rather not guess one. Each message ends with `std::endl`, so it is flushed at once.

The content needs care, because the proposed file name comes from the common name and can carry personal data. The messages therefore hold counts, fixed step texts and a byte length. For a failed write I catch `kplatform::FileWriteError` and print `reason()`, which gives the step and the system's reason, instead of `what()`, which names the path. The exception is then rethrown with a bare `throw`, so the same object reaches the outer handlers.

Take a request that matches three certificates, where the user saves the first file and cancels the second dialog. Today the answer is the code-10 error, and nothing tells that one key file is already on disk. With the change the answer is the same, but standard error has "certificates matched: 3", then the message that the dialog gave no path, and finally "stopped while waiting for the save dialog, files written: 1". If the second proposal is "/home/u/Desktop/A_B.pfx", the reported length is 23 bytes, far below 259, which points to a real cancel. If the criteria match nothing, the two messages are "certificates matched: 0" and "finished, files written: 0".

The step texts must change exactly where the work changes, otherwise the report blames the wrong call. `commonName()` can throw for a subject without that entry, so building the proposal is a step separate from waiting for the dialog. Looking up the desktop folder belongs with the dialog lookup and not with unlocking. The counter goes up only after `writeFileAtomically` returns, so a failed write is not counted. It counts writes: if the user picks the same path for two certificates, it says 2 although one file remains.

A test can capture standard error around `execute` and check the matched count, the final message for a full run, and the stop message for a cancel at the second dialog. It should also check that a missing dialog function and an empty path give different step texts with the same code-10 answer. A write into a folder that does not exist should show a reason without the path. The existing checks on answers and files should hold unchanged, since the order of the calls and the exceptions stay the same.

@@ -4,7 +4,8 @@
  * each matching certificate, it unlocks the entry and asks the application's save dialog for a
  * path. It extracts the entry into an archive together with its certificate, saves the archive as
  * PKCS#12 under the export password, and writes it atomically. A missing dialog function or an
- * empty path throws the code-10 cancel error through cancelled.
+ * empty path throws the code-10 cancel error through cancelled. An ExportReport tells on standard
+ * error how many certificates matched, how many files were written and which step stopped the run.
  */
 #include "commands/RepoExportCertiCommand.h"
 
@@ -20,7 +21,9 @@
 #include "signer/ext/OrvalisRepository.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace OrvalisLibrary {
@@ -34,6 +37,35 @@
 {
     throw ParamExceptionJsonFormat(command.makeError(10, "Operação Cancelada."));
 }
+
+// Reports one export on standard error, since the answer names neither the step that stopped it nor the
+// number of files written. What it is given to print must hold no name, path or password.
+class ExportReport {
+public:
+    ExportReport() = default;
+    ExportReport(const ExportReport&) = delete;
+    ExportReport& operator=(const ExportReport&) = delete;
+    // An exception skips finish, so the step begun last is the one it came from.
+    ~ExportReport()
+    {
+        if (!finished)
+            note() << "stopped while " << step << ", files written: " << written << std::endl;
+    }
+
+    static std::ostream& note() { return std::clog << "RepoExportCertiCommand::execute - "; }
+    void begin(const char* nextStep) { step = nextStep; }
+    void fileWritten() { ++written; }
+    void finish()
+    {
+        finished = true;
+        note() << "finished, files written: " << written << std::endl;
+    }
+
+private:
+    const char* step = "reading the criteria";
+    std::size_t written = 0;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -61,31 +93,56 @@
                                         "Exception in RepoExportCertiCommand::execute",
                                         "Generic Exception in RepoExportCertiCommand::execute"};
     runVaultAction(*this, receiver, texts, [&](kestro::signer::ext::OrvalisRepository& vault) {
+        ExportReport report;
         const VaultCriteria criteria = readVaultCriteria(*this, request);
+        report.begin("asking for the current password");
         const WipedWideString current(askCurrentVaultPassword(*this, request, false));
+        report.begin("asking for the export password");
         const WipedWideString exportPassword(askNewPassword(*this, "Entre com a senha do arquivo de exportação", 0));
 
-        for (const kestro::signer::Certificate& certificate : vaultCertificatesMatching(*this, vault, criteria)) {
+        report.begin("selecting the certificates");
+        const auto matching = vaultCertificatesMatching(*this, vault, criteria);
+        report.note() << "certificates matched: " << matching.size() << std::endl;
+        for (const kestro::signer::Certificate& certificate : matching) {
+            report.begin("unlocking the entry");
             vault.unlockEntry(certificate, current.get());
+            report.begin("looking up the save dialog");
             // This is set before every dialog, so each dialog opens at the desktop. The profile
             // folder from the constructor remains only when nothing matched.
             folder = kplatform::desktopFolder() + "/";
             // Without the save dialog the proposal would come back unchanged: no file is written unasked.
             if (getFactory().getFilePathFunction() == nullptr)
                 cancelled(*this);
-            const std::string path =
-                KestroApplication::getInstance()->askFilePath(folder + proposedFileName(certificate.commonName()));
+            report.begin("proposing a file name");
+            const std::string proposal = folder + proposedFileName(certificate.commonName());
+            report.begin("waiting for the save dialog");
+            const std::string path = KestroApplication::getInstance()->askFilePath(proposal);
             // Files written for earlier matches stay on disk when a later dialog is cancelled.
-            if (path.empty())
+            if (path.empty()) {
+                // A proposal too long for the dialog also comes back empty, so its length is told.
+                report.note() << "no path for a proposal of " << proposal.size() << " bytes" << std::endl;
                 cancelled(*this);
+            }
 
+            report.begin("extracting the entry");
             kestro::signer::ArchiveRepository archive = vault.extractEntry(certificate, current.get());
-            archive.addCertificate(certificate);
+            if (!archive.addCertificate(certificate))
+                report.note() << "the archive refused the certificate" << std::endl;
+            report.begin("saving the PKCS#12");
             std::ostringstream pkcs12;
             archive.savePkcs12(exportPassword.get(), pkcs12);
+            report.begin("writing the file");
             // Replaced whole or left as it was; a failed write is an error answer.
-            kplatform::writeFileAtomically(path, pkcs12.str(), kKeyFileMode);
+            try {
+                kplatform::writeFileAtomically(path, pkcs12.str(), kKeyFileMode);
+            } catch (const kplatform::FileWriteError& e) {
+                // reason() leaves out the path, which what() names.
+                report.note() << "write failed: " << e.reason() << std::endl;
+                throw;
+            }
+            report.fileWritten();
         }
+        report.finish();
     });
     return std::string();
 }
